`g1 publish --fields` sends all thirteen values of a datagram to the broker, and there is no way to ask for fewer. Someone who wants only bank and pitch on a dashboard still makes the broker carry the other eleven topics for every sender.

Add a repeatable `--only NAME` option that limits the published values to the fields named, and show the choice in the opening line. Refuse unknown names, `--only` without `--fields`, and `--only` without `--broker`. The raw datagrams and what goes to InfluxDB stay as they are, as does `--fields` used alone.

The loop at the end of `take` runs `i` from 0 to `kG1FieldCount` and calls `broker_publish` once per field, so each time a sender's values are due, thirteen messages go out. `PublishOptions` has only `bool fields` to control this, which means all or none. `--rate` changes how often the set goes out, but not what is in it. A user who needs two values has to lower the rate for everything or let the broker carry eleven messages that nobody reads.

A subscriber can already pick its own topics, since each value has a topic ending in the field's name. That saves the traffic from the broker to the subscriber, but not the traffic from g1 to the broker, nor the broker's work. The choice therefore belongs on the publishing side, where the messages are made.

I want the names to be the ones the user already sees on the broker, which are the `name` entries of `kG1FieldTable`, such as `bank` and `velocity_x`. Taking the accepted names from that table means that the option, the topics and the table cannot disagree. The command already checks `--angles` with `CLI::IsMember`, so the same check suits `--only`: a misspelt name is refused while the command line is parsed, and the help text gets the list of valid names from the validator.

I considered letting `--fields` itself take an optional list of names. It is a flag today, and giving it values would change how existing command lines are parsed, for example when something follows it. A separate option leaves `--fields` exactly as it is. `--only` could also switch the values on by itself, but then two options would turn on the same thing. I prefer that it `needs` the flag, so a command line with `--only bank` and no `--fields` is refused with CLI11's own message.

InfluxDB needs a decision as well. `influx_take` receives the whole `Received` and has no notion of a subset, and `InfluxOptions` has no member for one, so this file alone cannot narrow a point. Beside a broker that is fine, because `--only` belongs to `--fields`, whose help speaks of topics. With `--influx` alone, however, the option would do nothing, and the user might believe that the stored points are narrowed. I refuse that combination in `run_publish` with `kExitBadInput`, directly after the existing check that at least one destination is given.

For the loop I turn the names into indices once, at start-up, and keep them in `Publisher` as `published`. Comparing strings for every datagram would be wasteful, and the set does not change while the command runs. `published_fields` walks the table rather than the option's list. The messages therefore keep the datagram's order whatever order the user typed, and a name given twice is still published once. Without `--only` it returns every index, and without `--fields` it returns none.

In `take` only the loop header changes: it iterates over `p.published`, and the body still uses `s.field_topics[i]` and `texts[i]` with the same index. `display_texts` still formats all thirteen values, even if two are sent. `display_text` can format one value alone, so I could avoid that work, but it happens only when a sender's values are due. Keeping the existing call also means that the payloads come from the same code as before.

Take `--fields --rate 20 --only pitch --only bank` with a broker. Today the command line is rejected, because `--only` does not exist; without it, each due datagram gives thirteen value messages, up to 260 a second per sender. With the option, `published` holds 4 and 5, the positions of `bank` and `pitch` in the table. Each due datagram then gives two messages, bank first, which is up to 40 a second per sender. The raw datagram is not affected, since the choice is applied only in the loop over the values.

The opening line should say what was chosen, because it is where the user checks the set-up. For that example it contains ", their values (bank, pitch) at most 20 a second per sender". With plain `--fields --rate 20` it still contains ", their values at most 20 a second per sender", character for character, because `published_text` returns just "their values" when no name is given. The list comes from `published`, so it shows what is really sent, with duplicates already gone.

The closing line's count of values needs no change. According to the client's header, messages are counted when they are written or dropped, so the count simply becomes smaller. The comment at the top of the file does need a change, since it says that `--fields` publishes each value. I add the exception there and rewrap the sentences that follow without altering what they say.

A test should pin down the selection first: no names give all thirteen indices, `pitch` then `bank` gives 4 and 5, and `bank` twice gives a single 4. At the command level it should check that an unknown name is refused, that `--only` without `--fields` is refused, and that `--only` with `--influx` but no `--broker` returns `kExitBadInput`, which is 2. With a broker, a subscriber to every topic under the prefix should see the datagram topic and the two named values, and no other value topic.

Existing callers are safe. `g1_main.cpp` only calls `add_publish_command(app)`, whose signature stays the same, and command lines without `--only` take the same path as before. The one thing I still have to check is that none of the shared option helpers already registers `--only` on this subcommand. Their header comments mention no such name, so a clash is unlikely.

@@ -1,9 +1,10 @@
 // `g1 publish`: its options and its loop; every G1 datagram the receive step takes goes to an MQTT
 // broker as PREFIX/SENDER/g1, unchanged, and with --fields each value in the page's units as
-// PREFIX/SENDER/NAME, at most --rate times a second per sender. Each sender's PREFIX/SENDER/status
-// says online once it has sent steadily, and offline when it has been silent kSilentNs, when g1
-// stops, and, by a last will, when g1 goes away without a word; it is removed when the sender
-// leaves the sender table, so the broker keeps at most the table's statuses. One thread receives
+// PREFIX/SENDER/NAME (with --only, the values it names), at most --rate times a second per sender.
+// Each sender's PREFIX/SENDER/status says online once it has sent steadily, and offline when it
+// has been silent kSilentNs, when g1 stops, and, by a last will, when g1 goes away without a word;
+// it is removed when the sender leaves the sender table, so the broker keeps at most the table's
+// statuses. One thread receives
 // and publishes: each wait takes what has come, up to a batch, and its messages go to the broker
 // at once in one write; while datagrams come close together, waits are kBrokerGatherNs apart. With
 // --influx (alone or beside --broker) each datagram's values also go to InfluxDB: influx_writer.h.
@@ -53,6 +54,7 @@
     ReceiveLimits limits;
     BrokerTexts broker;
     bool fields = false;
+    std::vector<std::string> only;  // names of the values that --fields publishes; empty: all
     double rate_hz = kFieldRateDefault;
     std::string angles = "rad";
     InfluxOptions influx;
@@ -73,7 +75,41 @@
     Receiver receiver;
     SenderTable<PublishSender> senders;
     std::int64_t next_status_ns = 0;
+    std::vector<std::size_t> published;  // the values to publish, as indices of kG1FieldTable
 };
+
+// The names that --only takes: the last levels of the values' topics.
+std::vector<std::string> field_names() {
+    std::vector<std::string> names;
+    for (const G1Field& field : kG1FieldTable) names.emplace_back(field.name);
+    return names;
+}
+
+// The indices of the values to publish, in the datagram's order and each one once, however --only
+// names them: none without --fields, all of them without --only.
+std::vector<std::size_t> published_fields(const PublishOptions& o) {
+    std::vector<std::size_t> published;
+    if (!o.fields) return published;
+    for (std::size_t i = 0; i < kG1FieldCount; ++i) {
+        const bool named =
+            std::find(o.only.begin(), o.only.end(), kG1FieldTable[i].name) != o.only.end();
+        if (named || o.only.empty()) published.push_back(i);
+    }
+    return published;
+}
+
+// For the opening line: "their values", and with --only which ones: "their values (bank, pitch)".
+std::string published_text(const PublishOptions& o, const Publisher& p) {
+    std::string text = "their values";
+    if (o.only.empty()) return text;
+    const char* before = " (";
+    for (const std::size_t i : p.published) {
+        text += before;
+        text += kG1FieldTable[i].name;
+        before = ", ";
+    }
+    return text + ")";
+}
 
 PublishSender& sender_of(Publisher& p, BrokerLink& link, const std::string& prefix,
                          std::uint32_t ip) {
@@ -132,7 +168,7 @@
         at_ns - s.next_fields_ns >= period_ns ? at_ns + period_ns : s.next_fields_ns + period_ns;
     const AngleUnit angles = o.angles == "deg" ? AngleUnit::Degrees : AngleUnit::Radians;
     const DisplayTexts texts = display_texts(got.parsed.fields, got.time_us, angles);
-    for (std::size_t i = 0; i < kG1FieldCount; ++i) {
+    for (const std::size_t i : p.published) {
         broker_publish(link, s.field_topics[i], texts[i], BrokerMessage::Value);
     }
 }
@@ -156,6 +192,12 @@
         std::fprintf(stderr, "%s: --broker or --influx is needed\n", kPublishName);
         return kExitBadInput;
     }
+    if (!to_broker && !o.only.empty()) {  // InfluxDB's points are not narrowed by it
+        std::fprintf(stderr, "%s: --only chooses the broker's values: it needs --broker\n",
+                     kPublishName);
+        return kExitBadInput;
+    }
+    p.published = published_fields(o);
     if (to_broker && !make_broker_options(kPublishName, o.broker, options)) return kExitBadInput;
     if (const std::string& from = o.source.broker.address; to_broker && !from.empty()) {
         BrokerOptions source;
@@ -189,7 +231,10 @@
                      static_cast<unsigned>(options.port),
                      (options.prefix + "/SENDER/" + std::string(kBrokerDatagramLeaf)).c_str());
     }
-    if (o.fields) std::fprintf(stderr, ", their values at most %g a second per sender", o.rate_hz);
+    if (o.fields) {
+        std::fprintf(stderr, ", %s at most %g a second per sender", published_text(o, p).c_str(),
+                     o.rate_hz);
+    }
     if (influx) std::fprintf(stderr, ", their values to InfluxDB at %s", o.influx.url.c_str());
     if (influx && o.influx.rate_hz > 0) std::fprintf(stderr, " at most %g a second", o.rate_hz);
     std::fputc('\n', stderr);
@@ -275,8 +320,15 @@
     add_limit_options(*command, o->limits, "datagrams");
     add_broker_options(*command, o->broker, "to publish to");
     add_influx_options(*command, o->influx);
-    command->add_flag("--fields", o->fields,
-                      "Also publish each value, in the page's units, to PREFIX/SENDER/NAME");
+    CLI::Option* fields =
+        command->add_flag("--fields", o->fields,
+                          "Also publish each value, in the page's units, to PREFIX/SENDER/NAME");
+    command
+        ->add_option("--only", o->only,
+                     "With --fields, publish only the value of this name to the broker; as often "
+                     "as needed")
+        ->check(CLI::IsMember(field_names()))
+        ->needs(fields);
     command->add_option("--rate", o->rate_hz, "Values published a second per sender at most")
         ->check(CLI::Range(0.1, kFieldRateMax))
         ->capture_default_str();
